`ventrix live` always feeds the plug-in from the device's first input and spreads its left and right over every output in turn. Someone whose instrument is on input 2, or whose monitors hang on outputs 3 and 4 of a larger interface, cannot play without recabling.

Let the user pick the channels, counted from 1: `--input CHANNEL` for the input and `--output LEFT,RIGHT` for the two outputs, with silence on the device's other outputs. Channels that the device lacks should be refused with a message saying how many it has. Without these options, playback should stay as it is.

The callback decides the routing today, and it decides it with constants. It takes `d->inputs.first()` as the only input it ever reads, and it walks the outputs with a counter `k`, giving left to the even counts and right to the odd ones. Nothing from the command line reaches either choice. The usage text offers a device, a rate and a buffer length, but no channel.

The input side hurts most with an ordinary two-input interface. If the microphone is on input 1 and the guitar on input 2, the plug-in hears the microphone. The block from input 2 is sitting in the same chain, one item further on, and is never looked at.

The output side has two causes, not one. The loop sends the signal to all outputs, so a device opened with eight channels plays on all eight. But such a mode is rarely opened in the first place, because `chooseMode` gives stereo a weight of 4, more than rate and buffer together. Changing the loop alone would therefore not be enough: asking for outputs 3 and 4 would usually still open a stereo mode, in which those channels do not exist.

So the output request has to take part in the choice of mode. `chooseMode` already treats an asked rate or buffer length as a condition that drops modes which miss it, and the asked outputs fit the same rule as a minimum: a mode needs at least as many channels as the higher of the two numbers. With 0 for nothing asked, the test `m->channels < outputs` drops nothing beyond what `m->channels < 1` drops already, so the default choice is the same as now.

I considered raising the score of wider modes instead. That would turn the request into a preference, and a stereo mode at 48000 Hz could still win and leave the user with silence on outputs 3 and 4. A condition gives either the channels or a refusal, which is what someone who typed the numbers expects.

For the callback, I put the chosen numbers in `Engine` and add two small member functions, one that finds the input and one that says what a given output plays. Both only walk a chain or compare integers, so they allocate nothing and take no lock. Resolving the channels to pointers before the stream starts would be slightly faster, but `KT_Rts` documents its outputs as created by `mode`, which runs after the `Engine` is published. Counting in each block avoids depending on that order, and the chains are short.

Take a device playing in an eight-channel mode as an example. Under the present loop, `k` runs from 0 to 7, so outputs 1, 3, 5 and 7 get left and outputs 2, 4, 6 and 8 get right. With `--output 3,4`, `source(3)` returns `leftChan`, `source(4)` returns `rightChan`, and the other six numbers return `silentChan`. Without the option, `leftNumber` is 0 and `source` uses `number % 2` on a count from 1, which gives left to 1 and right to 2, just as before.

The outputs that are left out must be written with silence, not skipped. A back-end's buffer may still hold an earlier block or arbitrary samples, and skipping it could send those to the speakers. I copy from a float channel whose samples are always zero, because `copyBuffer` handles the output's sample format and stride. Clearing `out->data` directly would be wrong for interleaved buffers, where neighbouring samples belong to other channels. The silent channel needs the block length `n` as well, since `copyBuffer` refuses differing lengths.

On the input side, suppose a device has two inputs and the user gives `--input 2`. Today the first item of the chain is copied into `inChan`, whatever the user wants. With the new lines, `input()` counts to 2 and returns the second item. By default `inNumber` is 1, so the first item is used as now, and a device with no inputs still yields null and the existing `memset` feeds the plug-in silence.

That fallback is right for a device with no inputs, but wrong for a mistyped number: `--input 5` on a two-input device would play silence with no explanation. I check the number against `inputs.count` once `init` has run, which is when `KT_Rts` says the inputs are known. The message reads, for a device named hw:1, "hw:1 has 2 input channels; --input cannot use channel 5". The command returns `kBadUse`, as it does for other requests the device cannot meet.

For outputs, the same check compares the higher number with the widest mode. A device without any mode passes this check on purpose, because the existing message about no usable mode describes that case better. If the device has enough channels in some mode, but not at the asked rate or buffer length, the refusal that follows a null mode would be misleading: "offers no mode at 96000 Hz" may be false when a stereo mode has that rate. So that text gets " that has output channel 4" added when outputs were asked for.

In parsing, `--output` requires a comma and two different numbers. Accepting `3,3` would need a rule for which side wins or how to mix them, and `source` would simply drop the right side, so I refuse it. A single `3` is refused too, since it leaves the other side undecided. Swapped sides such as `2,1` are fine and need no special handling. Numbers run from 1 to 1024, which is far above real devices and keeps 0 free to mean that nothing was asked.

One point still has to be checked on hardware: the order of the input and output chains should match the numbering printed on the interface. Both back-ends probably build them in channel order. The ALSA back-end describes its modes as stereo, so higher output numbers will mostly be useful with JACK, whose device also offers a mode with as many channels as there are physical playback ports.

A test should pin the default mapping for three outputs as left, right, left, and for `3,4` as silence everywhere except those two. It should also cover a stereo and an eight-channel mode side by side, where `--output 3,4` must pick the wider one and no option must still pick stereo. Refusals worth covering are `--output 3`, `--output 3,3`, `--input 0`, and a number one above what the device has.

@@ -33,6 +33,7 @@
 
 const char* const kLiveUsage =
     "usage: ventrix live [--device NAME] [--rate HZ] [--buffer FRAMES] [--no-editor]\n"
+    "                    [--input CHANNEL] [--output LEFT,RIGHT]\n"
     "                    [--preset FILE.zelk] [--set NAME_OR_INDEX=VALUE ...]\n"
     "       ventrix live --list\n"
     "\n"
@@ -45,6 +46,11 @@
     "  --rate HZ              sample rate (default 48000 where the device has it)\n"
     "  --buffer FRAMES        frames per buffer (default 256 where the device has it);\n"
     "                         a JACK server keeps its own rate and buffer\n"
+    "  --input CHANNEL        the input to play through the plug-in, counted from 1\n"
+    "                         (default 1)\n"
+    "  --output LEFT,RIGHT    the two outputs to play on, counted from 1, with silence\n"
+    "                         on the device's other outputs; by default left and\n"
+    "                         right go to the outputs in turn\n"
     "  --no-editor            play without a window\n"
     "  --list                 list the devices and the modes they offer\n"
     "  --preset, --set        as for 'ventrix render'\n";
@@ -74,6 +80,31 @@
   KT_Rts::Chan inChan{"in", KT_Rts::formatFloat32, 0};
   KT_Rts::Chan leftChan{"left", KT_Rts::formatFloat32, 0};
   KT_Rts::Chan rightChan{"right", KT_Rts::formatFloat32, 0};
+  // Played on the outputs that --output leaves out. Nothing writes to it, so it stays zero.
+  std::vector<float> silence = std::vector<float>(capacity);
+  KT_Rts::Chan silentChan{"silence", KT_Rts::formatFloat32, 0};
+  // Channel numbers, counted from 1 in the order of the device's chains. Both output numbers are 0
+  // when none was asked for, and then every output plays.
+  int32_t inNumber = 1;
+  int32_t leftNumber = 0;
+  int32_t rightNumber = 0;
+
+  // The input the plug-in hears, or null when the device has no channel of that number.
+  const KT_Rts::Chan* input() const {
+    int32_t number = 0;
+    for (const KT_Rts::Chan* c : device->inputs.items<KT_Rts::Chan>()) {
+      if (++number == inNumber) return c;
+    }
+    return nullptr;
+  }
+
+  // What the output with this number plays.
+  const KT_Rts::Chan* source(int32_t number) const {
+    // Outputs take left and right in turn: with three of them, the third gets left again.
+    if (leftNumber == 0) return number % 2 ? &leftChan : &rightChan;
+    if (number == leftNumber) return &leftChan;
+    return number == rightNumber ? &rightChan : &silentChan;
+  }
 };
 // Null means that there is nothing to play, and the callback returns at once. The release store in
 // cmdLive pairs with the acquire load in the callback, so a thread that sees the pointer also sees
@@ -86,23 +117,24 @@
   if (!e || e->device->outputs.count == 0) return;
   KT_Rts* d = e->device;
   auto* first = static_cast<KT_Rts::Chan*>(d->outputs.first()->data);
-  // The first output's length sets the block size for all three of the engine's channels.
+  // The first output's length sets the block size for all of the engine's channels.
   const int32_t n = first->length;
   if (n <= 0 || n > Engine::capacity) return;
-  e->inChan.length = e->leftChan.length = e->rightChan.length = n;
+  e->inChan.length = e->leftChan.length = e->rightChan.length = e->silentChan.length = n;
   e->inChan.data = reinterpret_cast<uint8_t*>(e->in.data());
   e->leftChan.data = reinterpret_cast<uint8_t*>(e->left.data());
   e->rightChan.data = reinterpret_cast<uint8_t*>(e->right.data());
-  const KT_Rts::Chan* input = d->inputs.count ? static_cast<KT_Rts::Chan*>(d->inputs.first()->data) : nullptr;
+  e->silentChan.data = reinterpret_cast<uint8_t*>(e->silence.data());
+  const KT_Rts::Chan* input = e->input();
   // With no input channel, or when copying it fails, the plug-in gets silence instead of the
   // previous block's samples.
   if (!input || KT_Rts::copyBuffer(&e->inChan, input) != KT_OK) {
     std::memset(e->in.data(), 0, static_cast<size_t>(n) * sizeof(float));
   }
   e->host->process(e->in.data(), e->left.data(), e->right.data(), n);
-  int k = 0;
-  // Outputs take left and right in turn: with three of them, the third gets left again.
-  for (auto* out : d->outputs.items<KT_Rts::Chan>()) KT_Rts::copyBuffer(out, k++ % 2 ? &e->rightChan : &e->leftChan);
+  // Every output is written, also the silent ones, since a buffer may hold old samples.
+  int32_t number = 0;
+  for (auto* out : d->outputs.items<KT_Rts::Chan>()) KT_Rts::copyBuffer(out, e->source(++number));
 }
 
 // Accepts the text only if all of it is one decimal number from low to high; "256x" or an empty
@@ -162,13 +194,15 @@
 
 // The mode closest to what was asked: stereo, then the asked or usual rate
 // and buffer length, then the device's own order (widest samples first).
-KT_Rts::Mode* chooseMode(const KT_Rts* d, int32_t rate, int32_t frames) {
+KT_Rts::Mode* chooseMode(const KT_Rts* d, int32_t rate, int32_t frames, int32_t outputs) {
   KT_Rts::Mode* best = nullptr;
   int bestScore = -1;
   for (KT_Rts::Mode* m : d->modes.items<KT_Rts::Mode>()) {
     // What the user asked for is a condition and not a preference: a mode that misses it is
-    // dropped, and if none is left the result is null.
-    if (m->channels < 1 || (rate && m->rate != rate) || (frames && m->frames != frames)) continue;
+    // dropped, and if none is left the result is null. outputs is a minimum, so that asking for
+    // outputs 3 and 4 drops the stereo modes.
+    if (m->channels < 1 || m->channels < outputs) continue;
+    if ((rate && m->rate != rate) || (frames && m->frames != frames)) continue;
     // Stereo weighs 4, more than rate (2) and buffer (1) together. With nothing asked, stereo at
     // 48000 Hz with 512 frames scores 6 and beats stereo at 44100 Hz with 256 frames, which scores
     // 5; mono at 48000 Hz with 256 frames scores 3. An asked value adds the same to each mode
@@ -286,7 +320,57 @@
   int32_t frames = 0;
   bool list = false;
   bool editor = true;
+  // Channel numbers count from 1, so 0 means not asked for here too. --output sets both left and
+  // right.
+  int32_t input = 0;
+  int32_t left = 0;
+  int32_t right = 0;
 };
+
+// The highest channel number the options accept, far above what real devices have.
+constexpr int32_t kMaxChannel = 1024;
+
+// Accepts two different channel numbers with a comma between them, as in "3,4". Anything else
+// fails and leaves left and right unchanged.
+bool parsePair(const std::string& text, int32_t& left, int32_t& right) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int32_t l = 0, r = 0;
+  if (!parseCount(text.substr(0, comma), 1, kMaxChannel, l)) return false;
+  if (!parseCount(text.substr(comma + 1), 1, kMaxChannel, r) || l == r) return false;
+  left = l;
+  right = r;
+  return true;
+}
+
+// How many output channels a mode needs to have both asked outputs; 0 when none was asked for.
+int32_t outputsNeeded(const Options& o) { return o.left > o.right ? o.left : o.right; }
+
+// "1 input channel", "2 input channels".
+std::string channelCount(int32_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " channel" : " channels");
+}
+
+// Whether the device has the asked channels, with a message when it does not. The device must be
+// initialised, since init finds its inputs and modes.
+bool checkChannels(const KT_Rts* d, const Options& o, std::string& error) {
+  if (o.input > d->inputs.count) {
+    error = std::string(d->name) + " has " + channelCount(d->inputs.count, "input") +
+            "; --input cannot use channel " + std::to_string(o.input);
+    return false;
+  }
+  int32_t widest = 0;
+  for (const KT_Rts::Mode* m : d->modes.items<KT_Rts::Mode>()) {
+    if (m->channels > widest) widest = m->channels;
+  }
+  // A device without a usable mode passes; cmdLive reports that when it finds no mode.
+  if (widest > 0 && outputsNeeded(o) > widest) {
+    error = std::string(d->name) + " has " + channelCount(widest, "output") +
+            "; --output cannot use channel " + std::to_string(outputsNeeded(o));
+    return false;
+  }
+  return true;
+}
 
 // Returns kOk or an exit code, with the message already printed. Values can follow as the next
 // argument or after an equals sign: "--rate=48000" splits into "--rate" and "48000".
@@ -315,6 +399,16 @@
     } else if (name == "--device") {
       if (!take() || value.empty()) return badUse("--device needs a device name");
       o.device = value;
+    } else if (name == "--input") {
+      if (!take() || !parseCount(value, 1, kMaxChannel, o.input)) {
+        return badUse("--input takes a channel number from 1 to " + std::to_string(kMaxChannel) + ", not '" +
+                      value + "'");
+      }
+    } else if (name == "--output") {
+      if (!take() || !parsePair(value, o.left, o.right)) {
+        return badUse("--output takes two different channel numbers from 1 to " + std::to_string(kMaxChannel) +
+                      " as LEFT,RIGHT, not '" + value + "'");
+      }
     } else if (name == "--rate") {
       if (!take() || !parseCount(value, 1000, 768000, o.rate)) {
         return badUse("--rate takes a sample rate in Hz from 1000 to 768000, not '" + value + "'");
@@ -377,7 +471,9 @@
          "; 'ventrix live --list' shows the devices");
     return kBadUse;
   }
-  KT_Rts::Mode* mode = chooseMode(device, o.rate, o.frames);
+  if (!checkChannels(device, o, error)) return fail(error), kBadUse;
+  const int32_t outputs = outputsNeeded(o);
+  KT_Rts::Mode* mode = chooseMode(device, o.rate, o.frames, outputs);
   if (!mode) {
     // For 96000 Hz and 64 frames this reads "96000 Hz with 64 frames per buffer"; with only one of
     // them asked, the joining word is left out.
@@ -386,6 +482,8 @@
                         (o.frames ? std::to_string(o.frames) + " frames per buffer" : std::string());
     std::string why = std::string(device->name) + " offers no mode " +
                       (asked.empty() ? "ventrix can use" : "at " + asked);
+    // A narrower mode may well have the asked rate and buffer, so the channel belongs in the text.
+    if (outputs) why += " that has output channel " + std::to_string(outputs);
     if (isJack(device) && device->modes.count > 0) {
       const auto* m = static_cast<KT_Rts::Mode*>(device->modes.first()->data);
       why += " (the JACK server runs at " + std::to_string(m->rate) + " Hz with " + std::to_string(m->frames) +
@@ -426,6 +524,9 @@
   Engine engine;
   engine.host = &host;
   engine.device = device;
+  if (o.input) engine.inNumber = o.input;
+  engine.leftNumber = o.left;
+  engine.rightNumber = o.right;
   g_engine.store(&engine, std::memory_order_release);
 
   // Reset before the handlers are installed, so that a signal arriving right after is not lost.
